Loading a work file, or choosing the command that initialises the program, discards the last pupil's work from memory without a word, even when no work file in the class folder holds it. Initialising also discards results that have not been saved yet. One wrong menu choice can therefore cost a pupil's turn or a class's results.

Before either command replaces or empties this data, save it as a new file in the class folder, and never over an existing one. Work that a work file there already holds should not be written twice. Name the saved work in the lines shown when the program ends. If saving fails, show the usual device error and leave the data in memory untouched.

Two commands of the teacher menu destroy data. `loadWorkFile` calls `loadWork` as soon as the selector confirms a name, and that call writes the chosen file into `program.data.log`, where the last pupil's keys are. `initialise` calls `resetWorkLog` and `resetResults` with no condition at all. Neither command asks whether what it overwrites exists anywhere else.

The rest of the program already treats this kind of loss as something to prevent. `keepChangedExercise` saves a changed exercise before a load replaces it, and `keepRecordedResults` does the same for the results before a results file is loaded. The last pupil's work has no such protection here, and `initialise` bypasses the one that exists for the results. With automatic saving off, the work in memory is probably the only copy.

For the results the answer is short: `initialise` can call `keepRecordedResults` before it resets anything. That function does nothing when no row has been recorded since the last save, so initialising a fresh or already saved table behaves as it does today. It also names its file in the end lines, so I have nothing to add there.

The work needs a helper of its own, because nothing declared for safekeeping covers a finished turn. `saveWork` and `saveWorkQuietly` are the wrong tools, since both take one fixed name and write to the file of that name, which could belong to an earlier turn of the same pupil. `saveAsNewFile` is the right one: it walks through numbered names until it finds a free one and never replaces an entry. I give it `numberedName` with the pupil's name, starting at number 0, which is the plain automatic name.

The harder question is when the work needs saving at all. If the helper always wrote a file, loading three works in a row for three replays would leave a needless copy of each work that the next load replaced. A flag saying that the log has been saved would have to be set and cleared wherever the log is written, loaded or saved, and some of those places are outside the teacher menu. It would also be wrong as soon as the teacher deleted the file that it stood for.

So I compare the log with the files themselves. `lastWorkIsInAFile` goes through the names that `listFiles` gives for the work extension and stops at the first file with the same content. This needs no new state, and it stays correct after a save, a load, an automatic save or a deletion. The cost is one read of at most `kWorkLogSize` bytes, which is 2000, per work file, and it is paid only when the teacher confirms one of these two commands with a non-empty log.

The comparison has to cope with files shorter than the log. `fileHoldsWork` reads into a fresh `WorkLog`, which its constructor fills with `kLogEnd`, and then compares the two whole blocks. A 300-byte file loaded into an empty log therefore still matches, because both have only end marks after byte 300. A file that cannot be opened leaves the fresh log empty, and an empty log never equals the non-empty one being checked. Checking for a regular file first skips directories and avoids waiting on a pipe that happens to have a matching name.

Here is an example. The log holds the keys of MARIE, `MARIE.trv` in the folder holds a different turn of hers, and the teacher loads `PAUL.trv`. Today `loadWork` overwrites the log, `pupilName` becomes `PAUL`, and MARIE's last turn is gone. With the new lines, no work file matches the log, `MARIE.trv` is taken, and the turn goes to `MARIE1.trv`. Then `PAUL.trv` is loaded and replayed as before. If `MARIE.trv` already held exactly that turn, nothing would be written.

A second example is `initialise` with two unsaved rows in the results and an empty log. Today both blocks are reset and the two rows are lost. With the new lines, `keepRecordedResults` writes the rows to a new results file, `keepLastWork` returns true at once because the log is empty, and then both resets run. The teacher sees the same menu as before and finds one more file in the folder.

When a save fails, I follow the rule of `loadExercises`: message box 1, and the command stops before it touches the data. In `initialise` both checks come before both resets, so a refusal never leaves one block emptied and the other intact. If the results are saved and the work then fails, the rows already count as saved, so a second attempt does not write them again. The price is that a folder that cannot be written to blocks initialising while there is unsaved data. I find that better than dropping the data silently, and it matches how the loads behave.

In `loadWorkFile` the check belongs inside the loop, after the confirmation and before `loadWork`. If the teacher abandons the selector, no file is written. If the load itself fails, the loop offers the selector again, and the next pass finds the copy just made instead of making another. One odd case remains: a teacher who types a name that does not exist yet, and that happens to be the pupil's own automatic name, loads the copy just written. That replays the last pupil's work, which is harmless.

Some duplicates are still possible, and I accept them. Work that the teacher saved under an extension other than the work extension is not found and is saved once more. Looking through every file of the folder would avoid this, but the class folder can be any directory, and one extra small file is a cheap mistake. The error in the other direction, treating work as saved when it is not, cannot come from comparing whole blocks.

The teacher should be able to find the copy, so `keepLastWork` adds a line to `endReport.lines`. Those lines are French and UTF-8, so I use the file name as it is on disk and not `pupilName`, which is CP437. I do not show a message at the time of saving, because waiting for a key would change the key sequence of both commands when everything goes well.

Tests should pin down the taken-name case, with the old file byte for byte unchanged and the new one equal to the former log. They should also check that no file appears when the work is already in a file, including a short one, and that an empty log writes nothing. For `initialise`, they should check that unsaved rows reach a file before the table is empty. With a folder that refuses writing, both commands should show message box 1 and leave the log and the table as they were.

@@ -1,8 +1,16 @@
 // The teacher menu: fourteen commands to write, load, save, show, print and
 // replay, and the hand-over to the login loop for a recording run or a replay.
+// A command that replaces or empties the last pupil's work or the recorded
+// results first keeps in a new file what no file holds yet.
 #include "core/teacher.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/keys.h"
@@ -52,6 +60,29 @@
   }
 }
 
+// Whether loading this file into an empty WorkLog would give the same work. A
+// file shorter than the block matches when the log has only end marks behind
+// it; one that cannot be read gives an empty log, which matches no turn.
+bool fileHoldsWork(const std::filesystem::path& path, const WorkLog& log) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  WorkLog inFile;
+  file.read(reinterpret_cast<char*>(inFile.bytes.data()), static_cast<std::streamsize>(inFile.bytes.size()));
+  return inFile.bytes == log.bytes;
+}
+
+// Whether a work file of the class folder holds the WorkLog already. The files
+// themselves are asked, not a flag: the answer stays right after any save,
+// automatic save, load or deletion.
+bool lastWorkIsInAFile(const Program& program) {
+  for (const std::string& name : listFiles(program, kWorkExtension)) {
+    const std::optional<std::filesystem::path> entry = entryForName(program.settings.folder, name);
+    if (entry && fileHoldsWork(*entry, program.data.log)) return true;
+  }
+  return false;
+}
+
 // Commands 5 and 6: a replay of the WorkLog through the login loop, when it holds a turn.
 void replayWork(Program& program) {
   if (program.data.log.empty()) return;
@@ -61,14 +92,37 @@
   st.runRequest = RunRequest::kRun;
 }
 
+// Before the WorkLog is replaced or emptied: a turn that no work file holds is
+// saved as a new file under the last pupil's automatic name, with a number
+// when that name is taken, and named in the end lines. False when it could not
+// be saved; nothing is shown, the caller leaves the log as it is.
+bool keepLastWork(Program& program) {
+  const WorkLog& log = program.data.log;
+  if (log.empty() || lastWorkIsInAFile(program)) return true;
+  const std::string& pupilName = program.session.pupilName;
+  const auto nameFor = [&pupilName](unsigned number) {
+    return numberedName(pupilName, kWorkExtension, number);
+  };
+  int error = 0;
+  const std::optional<std::filesystem::path> written =
+      saveAsNewFile(program.settings.folder, nameFor, 0, log.bytes, error);
+  if (!written) return false;
+  program.endReport.lines.push_back("Travail du dernier élève gardé : " + written->filename().string());
+  return true;
+}
+
 // The pupil's name of a work file: its name up to the first ".", at most 16 characters.
 std::string pupilNameOf(std::string_view fileName) {
   return std::string(fileName.substr(0, std::min(fileName.find('.'), std::size_t{kFirstNameSize - 1})));
 }
 
+// The last pupil's work is kept before a load replaces it; when it cannot be,
+// message box 1 and no load. After a load that fails, the next round finds the
+// kept file and writes no second one.
 void loadWorkFile(Program& program) {
   std::string extension(kWorkExtension), name;
   while (selectFileToLoad(program, extension, name) == kSelectorConfirmed) {
+    if (!keepLastWork(program)) return teacherMessageBox(program, 1);
     if (loadWork(program, name)) {
       program.session.pupilName = pupilNameOf(name);
       replayWork(program);
@@ -107,7 +161,11 @@
   if (selectFileToDelete(program, extension, name) == kSelectorConfirmed) deleteFile(program, name);
 }
 
+// Both blocks are kept before either is emptied; when one cannot be, message
+// box 1 and both stay. Results kept by a refused attempt count as saved: the
+// next attempt does not write them again.
 void initialise(Program& program) {
+  if (!keepRecordedResults(program) || !keepLastWork(program)) return teacherMessageBox(program, 1);
   program.data.log.resetWorkLog();
   program.data.results.resetResults();
 }
